The level tests do not check that the seconds left hold while game time is stopped, so a countdown that kept draining on the pause screen would go unnoticed. Cover an ordinary pause followed by Resume, and the stretch between ReChance and Resume.

A paused level still receives its frames, and only the time scale of 0 keeps the countdown from moving. That is a rule the player relies on, because a pause must not cost rescue time. In the second-chance test, ReChance is followed at once by Resume, so no frame runs between them. The comment there says that Resume must follow before anything counts down, yet nothing checks it. If the countdown drained in real time, the assertions after Resume would not reveal it.

I want one new test for an ordinary pause and a short check inside the second-chance test. The second check belongs there because the time-up panel has already stopped time at that point, so repeating the setup elsewhere gains nothing. I compare DurTime itself as well as the label. The label cuts fractions, so a small leak could hide behind an unchanged whole second. Exact equality is safe here, since the scaled frame time is 0 while the time scale is 0, and subtracting 0 leaves a float as it is.

For the ordinary pause I start from 30.5 and run one frame, which leaves about 30.48 and shows "countdown : 30". Five paused seconds must leave both the value and the label alone. After Resume, one running second leaves about 29.48, shown as 29. If the paused seconds counted, the label would end at 24. Starting at a half second keeps float rounding over sixty steps well away from a whole-second boundary. The test also confirms that Timeout stays false.

For the second chance, one real second passes after ReChance, and DurTime must still be exactly 60 with "countdown : 60" on display. A countdown running in real time would be at about 59 by then. This also pins that ReChance alone does not restart game time. The later comment about two frames and two seconds off 60 stays true, because the added second takes nothing from the fresh minute.

@@ -49,6 +49,22 @@
         EXPECT_EQ(TimeText(), c.shown) << c.before;
         EXPECT_EQ(TimeScript::Timeout, c.timedOut) << c.before;
     }
+}
+
+TEST_F(Level1Test, TheClockStandsStillWhilePausedAndGoesOnFromTheSameTimeAfterResume) {
+    // Starting on a half second keeps the shown number clear of rounding in the steps.
+    countdown->DurTime = 30.5f;
+    Frames(1);
+    const float left = countdown->DurTime;
+    panels->Pause();
+    Seconds(5);  // the frames go on, game time does not
+    EXPECT_EQ(countdown->DurTime, left);
+    EXPECT_EQ(TimeText(), "countdown : 30");
+    panels->Resume();
+    // Only the running second is taken off; with the paused five it would show 24.
+    Seconds(1);
+    EXPECT_EQ(TimeText(), "countdown : 29");
+    EXPECT_FALSE(TimeScript::Timeout);
 }
 
 TEST_F(Level1Test, TimeIsUpOnTheStepAfterTheClockFallsBelowZeroAndItsPanelOpensThreeSecondsLater) {
@@ -111,6 +127,9 @@
     // ReChance refills the clock and puts the scene back; the panel had stopped time, so Resume
     // must follow before anything counts down.
     countdown->ReChance();
+    Seconds(1);  // time is still stopped, so the fresh minute stays whole
+    EXPECT_EQ(countdown->DurTime, 60.0f);
+    EXPECT_EQ(TimeText(), "countdown : 60");
     panels->Resume();
     EXPECT_FALSE(lose->LoseBrute->activeSelf());
     EXPECT_TRUE(CameraOn("MainCamera"));
